When a serial data block loses bytes in transit and fails its sum, the start of the next reply is thrown away with it, so one line error can cost two replies. A failed block should leave a following reply intact so it is still received.

checkBlock waits until BinDataLen bytes are in the buffer, removes them with takeBuffData(len), and only then tests them with wireproto::endsInSum. If the sum fails, it returns false and those bytes are gone. That is harmless when a byte was merely altered. When bytes were lost on the line, however, the count is made up with bytes that arrived later, and these can be the start of the next reply. That reply then has no complete F1 1F marker and is lost too.

Take a header with a BinDataLen of 4 and the block 01 02 03 06, where 02 is lost and another reply follows. The four bytes read are 01 03 06 F1. Their sum fails because 01 + 03 + 06 is 0A, and the present lines discard all four, so the next reply begins at 1F. With the new lines, three bytes go and F1 stays in front of its 1F. If 01 is lost as well, the four bytes are 03 06 F1 1F, and only the first two go.

I peek at the block with getBuffData and take it only once its sum holds. On a failure I pass the peeked bytes to isFindStdCmdPreFlag, which already does the marker search for the deal loop and keeps a trailing F1. Simply leaving the failed block in the buffer would also save the next reply, but the dead bytes would then wait there for a later scan. Dropping them at once keeps the result for a failed block that contains no marker and does not end in F1: all its bytes go, as today. The failed reply itself is still dropped, and the resend still has to recover it.

One risk remains: a damaged block whose own data contains F1 1F is now scanned as a possible header. The header's sum byte rejects most such cases, and I accept the rest, because losing a good reply is the likelier harm. A test should feed a shortened block followed by a valid reply and expect that reply to arrive, once with the marker split across the block's end and once with it wholly inside. It should also check that an altered block without a marker leaves nothing behind. The comment at the top of the file needs a sentence on this rule.

@@ -2,8 +2,9 @@
  * Runs a binary protocol with 16-byte headers over a serial channel. Bytes reach m_channel.buffer
  * through readyRead and readPendingDatagrams. td_dealDataFunc, passed to the channel on open,
  * drops bytes before the F1 1F marker, checks the header's sum byte, then waits for BinDataLen
- * bytes of block. Complete replies are stamped and handed off at once. produceCmds writes the same
- * 16-byte layout, followed by the block.
+ * bytes of block. A block that fails its sum is dropped only up to the next marker. Complete
+ * replies are stamped and handed off at once. produceCmds writes the same 16-byte layout, followed
+ * by the block.
  */
 #include "drume_core_serialport.h"
 
@@ -201,9 +202,16 @@
     // time-out and resend take over, as with the ASCII serial link.
     if (!wirebay::waitForBytes(m_channel.buffer, len, kBlockPolls, blockPollMs(), true))
         return false;
-    const QByteArray block = takeBuffData(len);
-    if (!wireproto::endsInSum(block))
-        return false;
+    // The block is only peeked at until its sum holds: when bytes were lost on the line, the last
+    // of the len bytes may already belong to the next reply.
+    const QByteArray block = getBuffData(len);
+    if (!wireproto::endsInSum(block)) {
+        // Drop only up to the next marker, or the whole block when it holds none. Example:
+        // 01 03 06 F1 drops three bytes and keeps the F1, whose 1F may come next.
+        isFindStdCmdPreFlag(block);
+        return false;
+    }
+    takeBuffData(len);
     stampReply(parameters);
     // The last of the len bytes is left out after the check; for example, a BinDataLen of 10 keeps
     // 9 bytes.
